Judging a climate update for the timer pages costs the same whether or not a timer set is awaiting its answer. Even with nothing awaited, it reads the climate status and the power state, asks whether the AC is on, and writes an info log line, only to find that there is nothing to judge. This is wasted work on a path that repeats with the vehicle's updates. With no answer awaited, judging should make none of these queries and write no log line. For an awaited answer, the log line, the result and its timing must stay as they are.

judgeTimerResult is the step in which a timer page decides whether the vehicle took over the timer it sent. Both the timer setting pages and the time wheel pages call it, and probably they do so from their handling of climate updates. Such updates arrive for as long as the page is on screen, while a timer set is a rare event that the user triggers with the OK button. So the usual call is probably one with nothing to judge, and that is the case whose cost matters.

Today the function starts with UI_LOG_INFO. Its arguments call climateStatus(), powerState() and util_is_ac_on(). Only after that does the function test eCurStatus and resultExpected. If either of them is 0, no time-out is queued, and the function just sets both fields to 0. All the expensive work therefore sits in front of the test that would have shown it to be pointless.

The cost of one idle call is small but real. climateStatus() and powerState() each go through an info manager slot, and util_is_ac_on() is answered from the info manager as well. Then there is the log call itself, with the file name lookup that the macro does and a formatted line with six values. Lowering the log level would probably not remove the queries, because they are evaluated as arguments of the call. The decision has to come before the log line.

The simplest fix is to ask first whether an answer is awaited, and to return when it is not. The condition is the one that already guards the time-outs: eCurStatus is not 0 and resultExpected is not 0. I put it into a small predicate, awaitsResult, so that the early return reads as what it means. The test itself does not change, only its position does.

The idle return must still clear both fields, as the present code does on every call. The two fields can probably disagree, for instance when resultExpected is set for a request that never went out. If the early return left the fields alone, a stale resultExpected could survive longer than it does today. Clearing costs two stores, so I keep it and do not try to prove that it is unnecessary.

An alternative is to keep the log line for idle updates and drop only its three queries. That would leave a line that says almost nothing, and the formatting would still be paid on each update. Another alternative is to cache the climate status and the power state between updates, but that adds state that can go stale just to feed a log. The log line is useful when a result is being judged, because it then explains why a set was taken as a success or as an error. Without a set under way it explains nothing about a timer.

I also do not want to move the check into the callers. Both page families would need the same condition on the fields of TimerRequest, and any later caller could forget it. The function already owns the rule that a result is queued only when one is expected, so it is the right place to decide this cheaply.

Take an idle call first, with eCurStatus 0, resultExpected 0 and timer id 4. Under the present lines it makes the three queries, writes a line containing "current status:0", skips the if block and stores 0 twice. Under the new lines awaitsResult is false, finishRequest stores the two zeros, and the function returns. The request record ends up identical; the only difference anyone can observe is that the log line is missing.

Now take a call with an answer awaited, where eCurStatus is 1, which is WAITING_TIMER_SET, and resultExpected is 1. Both versions write the line with "current status:1" and then call isTimeSetCorrect. After that they queue the success or the error function at 30 ms and the hide function at 5000 ms, and finally they clear both fields. I keep that order: the log line is written before the comparison and before either time-out is queued, so the line still shows the state as it was when the answer arrived.

One detail in the queueing deserves care. Both lite_enqueue_window_timeout calls write into the same resultTimeoutId, so after judging it holds the id of the hide time-out. I move these two calls into queueResult with the same arguments and in the same order. Which of the time-outs should be cancellable is a separate question, and changing that here would alter what the pages do.

The idle path needs a reset of the two fields, and so does the end of the judged path. The events kEventWaitingGone and kEventWatchdogClose drop a request with the same pair of stores. I give the reset one name, finishRequest, and use it in all four spots, so that the meaning of "nothing awaited", on which the early return now depends, is written once. In the watchdog case resultExpected is then cleared before stopWaitingPage() and no longer after it. That makes no difference to judging, since eCurStatus is already cleared ahead of that call today and a 0 there is enough to prevent a result.

A test should pin down the idle side and the awaited side separately. With both fields 0, judging should queue no time-out and make no query of the climate status, of the power state or of the AC. The same should hold with only one of the two fields set, and both fields should read 0 afterwards. With both fields set, a matching timer should queue the success function and a differing one the error function, each followed by the hide function, and a second call straight afterwards should queue nothing more.

Nothing else has to follow this. The signature of judgeTimerResult stays as it is, so its callers compile and get the same results. The one visible loss is for someone who reads the log to follow the climate status on a page without a pending set, and the task accepts that explicitly. I claim no figure for the gain: what can be said from the code is that three queries and one formatted line disappear from each call that has nothing to judge.

@@ -34,6 +34,36 @@
     kEventClose = 51,
     kEventWatchdogClose = 52,
 };
+
+// A timer set went out and its answer is still to be judged.
+bool awaitsResult(const TimerRequest& request)
+{
+    return request.eCurStatus != 0 && request.resultExpected != 0;
+}
+
+// From here on no answer is awaited.
+void finishRequest(TimerRequest* request)
+{
+    request->resultExpected = 0;
+    request->eCurStatus = 0;
+}
+
+// The vehicle's state at the answer. Its arguments ask the info manager, so
+// this is for awaited answers only.
+void logAnswer(const TimerRequest& request)
+{
+    UI_LOG_INFO("[%s][%d]:climate status:%d, current status:%d, st_pwf:%d, util_is_ac_on:%d\n",
+                static_cast<int>(climateStatus()), static_cast<int>(request.eCurStatus),
+                static_cast<int>(powerState()), util_is_ac_on() ? 1 : 0);
+}
+
+// Queues the success or the error view and, later, the close.
+void queueResult(TimerRequest* request, bool ok, const ResultTimeouts& timeouts)
+{
+    lite_enqueue_window_timeout(kResultDelayMs, ok ? timeouts.success : timeouts.error, 0,
+                                &request->resultTimeoutId);
+    lite_enqueue_window_timeout(kHideDelayMs, timeouts.hide, 0, &request->resultTimeoutId);
+}
 
 }  // namespace
 
@@ -84,17 +114,15 @@
 
 void judgeTimerResult(TimerRequest* request, uint32_t id, const ClimateTimer* record, const ResultTimeouts& timeouts)
 {
-    UI_LOG_INFO("[%s][%d]:climate status:%d, current status:%d, st_pwf:%d, util_is_ac_on:%d\n",
-                static_cast<int>(climateStatus()), static_cast<int>(request->eCurStatus),
-                static_cast<int>(powerState()), util_is_ac_on() ? 1 : 0);
-    if (request->eCurStatus != 0 && request->resultExpected != 0) {
-        const bool ok = isTimeSetCorrect(static_cast<int>(id), record);
-        lite_enqueue_window_timeout(kResultDelayMs, ok ? timeouts.success : timeouts.error, 0,
-                                    &request->resultTimeoutId);
-        lite_enqueue_window_timeout(kHideDelayMs, timeouts.hide, 0, &request->resultTimeoutId);
+    // Without an awaited answer there is nothing to judge: leave before the
+    // log line and its reads of the vehicle's state.
+    if (!awaitsResult(*request)) {
+        finishRequest(request);
+        return;
     }
-    request->resultExpected = 0;
-    request->eCurStatus = 0;
+    logAnswer(*request);
+    queueResult(request, isTimeSetCorrect(static_cast<int>(id), record), timeouts);
+    finishRequest(request);
 }
 
 void dropQueuedResult(TimerRequest* request)
@@ -114,8 +142,7 @@
     }
     switch (id) {
     case kEventWaitingGone:
-        request->resultExpected = 0;
-        request->eCurStatus = 0;
+        finishRequest(request);
         break;
     case kEventTimerError:
         updateWaitingPage(WAITING_TIMER_ERROR, 1);
@@ -134,9 +161,8 @@
         }
         break;
     case kEventWatchdogClose:
-        request->eCurStatus = 0;
+        finishRequest(request);
         stopWaitingPage();
-        request->resultExpected = 0;
         break;
     default:
         break;
